The edit controls of our GTK dialogs have no way back from a slip. Select a long message, hit a key, and the whole text is gone, because GTK 3 edits do not undo and we offer nothing in their place.

Please give both the one-line and the multi-line edit undo and redo: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, and both in the right-click menu. A typed word should go back in one step, not letter by letter. Text that the program itself sets must not be undoable; it starts the history afresh.

The dialogs build their edits from plain GTK 3 widgets, a GtkEntry for one line and a GtkTextView for several. Neither widget has an undo in GTK 3. AttachFilter connects only "insert-text", so our code looks at text on its way in and remembers nothing about what was there before. A text that the user overwrites by accident is therefore lost, unless the user cancels the dialog and starts again.

This matters most for the multi-line message. The editor puts an existing message into its edit with PDlg_SetText, moves the focus there and reads the result back with PDlg_GetText. One key pressed over a selection replaces everything, and the user has to retype it from memory.

The first decision is where to observe changes. I could record inside OnEntryInsert and OnBufferInsert, but those handlers see insertions only, and they run before the text is in the control. They may also stop the emission and insert a filtered version instead. Deletions would need a second pair of handlers. The "changed" signal comes after the fact for both widgets, whatever caused the change, and by then the filter has already decided. So I record there and compare the new text with the last one I knew.

The second decision is what to keep. Full copies of the text per change would be the simplest, but joining keystrokes into words needs to know what was added and where. I therefore keep each change as a position, the piece taken out and the piece put in. Difference finds them by cutting the common head and the common tail from the two texts. Undoing swaps the inserted piece for the removed one, and redoing does the reverse.

The comparison works on UTF-8 bytes, so it must not cut a character in half. Take a control that holds "あ", bytes E3 81 82, which becomes "い", bytes E3 81 84. The first two bytes agree, so a naive head would be 2. Difference moves the head back while it stands on a continuation byte, which gives 0, and the step is removed "あ", inserted "い" at 0. The tail gets the same treatment. Whole characters matter because the caret position is counted in characters from these byte offsets.

Next comes grouping. Undo per keystroke would be tedious, so Join lets a single character extend the previous step when that step was also typed and ends exactly where the new character lands. A run ends after a space or a line break. Text of several characters, such as a paste or a phrase committed by an input method, is a step of its own, unless it directly fills the place of a deletion.

That exception is needed for typing over a selection. GTK may report it as two changes, first the deletion and then the insertion. If these stayed separate, one Ctrl+Z would leave the control without the selected text, which is just the accident we want to repair. An insertion at the place where the previous step only removed text therefore joins that step. Repeated Backspace or Delete joins in a similar way, one character at a time, in front of or behind the piece already removed.

As a worked example, take an empty one-line edit and type "abc def". Today Ctrl+Z does nothing and the text stays "abc def". With the history there are two steps: "abc " inserted at 0 and "def" inserted at 4. The first Ctrl+Z gives "abc " with the caret at 4, the second gives an empty edit, and a third does nothing. Ctrl+Y twice then brings back "abc " and after that "abc def", with the caret at 7.

Typing after an undo has to discard the undone steps, because their positions refer to a text that no longer exists. RecordChange cuts the list to the steps still in effect before it adds the new one. It also refuses to join while undone steps exist, so the first change after an undo always starts its own step.

Text set by the program needs separate treatment. SetEditWidgetText raises bypass so that the filter lets the text through, and RecordChange respects the same flag. I split the function: ShowEditText is the part that puts text into the widget past the filter, and SetEditWidgetText calls it and then empties the history. Undo uses ShowEditText alone. The filter is not needed there, since a restored text is one that the control has already held. After SetEditWidgetText, I read the text back from the widget, so the recorded text is exactly what "changed" will later be compared with.

For the keys I use a handler connected after the window's own key handling, beside OnKey. The focused control and its input method then see Ctrl+Z first, so a composition in progress can keep the key, and a key theme that binds Ctrl+Y to something else still wins. A handler in front, like OnKeyBefore, would take the key away from both. The modifier state is masked with GTK's default accelerator mask and the key value is lowered, so Num Lock and Caps Lock do not get in the way. If the focus is not on an edit, the handler returns FALSE and changes nothing.

The right-click menu comes from "populate-popup", which both widgets emit. I put the two items and a separator at the top and make each item insensitive when it has no step to take. Their labels are Japanese, in line with the button texts of our message boxes. A popup that is not a menu is left alone.

The history lives inside EditFilter, which is already attached to the widget and freed with it, so nothing new has to be cleaned up. The steps are not capped. A dialog is probably short-lived and its texts are small, so a limit would add a rule without a practical gain. Scripted dialogs probably have no widgets at all, so they should not be affected.

A test should pin down the word grouping with "abc def", the replacement of a selection as one step, and the "あ" to "い" case for character boundaries. It should also check that Ctrl+Z directly after the program has set a text leaves that text in place, and that typing after an undo makes redo do nothing. In the multi-line edit, a line break should end a run. The existing key helper for tests probably sends only Return and Escape, so such a test needs another way to deliver Ctrl+Z, for instance a key event of its own.

@@ -302,6 +302,21 @@
     return TRUE;
 }
 
+// ---- undo in an edit control ----
+// The edits of GTK 3 have no undo of their own. Each change of the text is kept as a step: what
+// it took out, what it put in and where, in bytes of the UTF-8 text.
+struct EditStep {
+    size_t at;
+    std::string removed, inserted;
+    bool typed;   // inserted came one character at a time
+};
+
+struct EditHistory {
+    std::string shown;   // the text as the control holds it
+    std::vector<EditStep> steps;
+    size_t done;   // the first done steps are in the text, the others are undone
+};
+
 // ---- what an edit control takes ----
 // Every character typed, pasted or committed by an input method goes through the control's
 // filter: a character Shift-JIS cannot hold is dropped (with the bell), every other one is put
@@ -310,7 +325,8 @@
 struct EditFilter {
     int limit;
     bool multiline;
-    bool bypass;   // the program's own texts go in unfiltered
+    bool bypass;   // the program's own texts and undone ones go in unfiltered and unrecorded
+    EditHistory history;
 };
 
 // The Shift-JIS bytes of a UTF-8 text, a line break counting as CR LF.
@@ -366,6 +382,59 @@
     return out;
 }
 
+bool IsUtf8Trail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+bool OneChar(const std::string& s) {
+    return !s.empty() && g_utf8_next_char(s.c_str()) == s.c_str() + s.size();
+}
+
+// The step from one text to another, cut on whole characters.
+EditStep Difference(const std::string& before, const std::string& after) {
+    size_t most = std::min(before.size(), after.size()), head = 0, tail = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    while (head > 0 && IsUtf8Trail(before[head])) --head;
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && IsUtf8Trail(after[after.size() - tail])) --tail;
+    std::string inserted = after.substr(head, after.size() - head - tail);
+    return {head, before.substr(head, before.size() - head - tail), inserted, OneChar(inserted)};
+}
+
+// Makes a step part of the one before it: a typed word (with the space or line break that ends
+// it), a text put in place of a removed one, characters deleted one after the other.
+bool Join(EditStep& last, const EditStep& step) {
+    if (step.removed.empty() && step.at == last.at + last.inserted.size()) {
+        bool run = last.typed && step.typed && last.inserted.back() != ' ' && last.inserted.back() != '\n';
+        if (!last.inserted.empty() && !run) return false;
+        last.inserted += step.inserted;
+        last.typed = step.typed;
+        return true;
+    }
+    if (!step.inserted.empty() || !last.inserted.empty() || !OneChar(step.removed)) return false;
+    if (step.at + step.removed.size() == last.at) {   // Backspace
+        last.removed.insert(0, step.removed);
+        last.at = step.at;
+        return true;
+    }
+    if (step.at != last.at) return false;
+    last.removed += step.removed;   // Delete
+    return true;
+}
+
+void RecordChange(EditFilter* f, const std::string& now) {
+    EditHistory& h = f->history;
+    if (f->bypass || now == h.shown) return;
+    EditStep step = Difference(h.shown, now);
+    h.shown = now;
+    if (h.done > 0 && h.done == h.steps.size() && Join(h.steps.back(), step)) return;
+    h.steps.resize(h.done);   // what was undone cannot come back after a new change
+    h.steps.push_back(step);
+    h.done = h.steps.size();
+}
+
+void OnEntryChanged(GtkEditable* editable, gpointer user) {
+    RecordChange((EditFilter*)user, gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
 void OnEntryInsert(GtkEditable* editable, gchar* text, gint len, gpointer position, gpointer user) {
     auto* f = (EditFilter*)user;
     if (f->bypass) return;
@@ -403,13 +472,79 @@
 
 EditFilter* FilterOf(GtkWidget* w) { return w ? (EditFilter*)g_object_get_data(G_OBJECT(w), "edit-filter") : nullptr; }
 
-// Puts the program's text into a GTK edit control, past its filter.
-void SetEditWidgetText(GtkWidget* w, int kind, const std::string& utf8) {
+void OnBufferChanged(GtkTextBuffer* buffer, gpointer user) { RecordChange((EditFilter*)user, BufferText(buffer)); }
+
+// Shows a text in a GTK edit control, past its filter; its history stays as it is.
+void ShowEditText(GtkWidget* w, int kind, const std::string& utf8) {
     EditFilter* f = FilterOf(w);
     if (f) f->bypass = true;
     if (kind == PCTL_EDIT) gtk_entry_set_text(GTK_ENTRY(w), utf8.c_str());
     else gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), ToLf(utf8).c_str(), -1);
     if (f) f->bypass = false;
+}
+
+// Puts the program's text into a GTK edit control; there is nothing to undo after it.
+void SetEditWidgetText(GtkWidget* w, int kind, const std::string& utf8) {
+    ShowEditText(w, kind, utf8);
+    EditFilter* f = FilterOf(w);
+    if (!f) return;
+    f->history = {};
+    if (kind == PCTL_EDIT) f->history.shown = gtk_entry_get_text(GTK_ENTRY(w));
+    else f->history.shown = BufferText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)));
+}
+
+// Takes one step back (undo) or forward again; the caret goes behind what came back.
+void StepHistory(GtkWidget* w, bool undo) {
+    EditFilter* f = FilterOf(w);
+    EditHistory& h = f->history;
+    if (undo ? h.done == 0 : h.done == h.steps.size()) return;
+    const EditStep& s = h.steps[undo ? --h.done : h.done++];
+    const std::string& out = undo ? s.inserted : s.removed;
+    const std::string& in = undo ? s.removed : s.inserted;
+    h.shown.replace(s.at, out.size(), in);
+    ShowEditText(w, f->multiline ? PCTL_EDIT_MULTILINE : PCTL_EDIT, h.shown);
+    gint caret = (gint)g_utf8_strlen(h.shown.c_str(), (gssize)(s.at + in.size()));
+    if (!f->multiline) {
+        gtk_editable_set_position(GTK_EDITABLE(w), caret);
+        return;
+    }
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_offset(b, &it, caret);
+    gtk_text_buffer_place_cursor(b, &it);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(w), gtk_text_buffer_get_insert(b));
+}
+
+void OnMenuUndo(GtkMenuItem*, gpointer w) { StepHistory((GtkWidget*)w, true); }
+void OnMenuRedo(GtkMenuItem*, gpointer w) { StepHistory((GtkWidget*)w, false); }
+
+void OnEditPopup(GtkWidget* w, GtkWidget* popup, gpointer user) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    const EditHistory& h = ((EditFilter*)user)->history;
+    GtkWidget* undo = gtk_menu_item_new_with_label("元に戻す");
+    GtkWidget* redo = gtk_menu_item_new_with_label("やり直す");
+    gtk_widget_set_sensitive(undo, h.done > 0);
+    gtk_widget_set_sensitive(redo, h.done < h.steps.size());
+    g_signal_connect(undo, "activate", G_CALLBACK(OnMenuUndo), w);
+    g_signal_connect(redo, "activate", G_CALLBACK(OnMenuRedo), w);
+    for (GtkWidget* item : {gtk_separator_menu_item_new(), redo, undo}) {
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), item);
+        gtk_widget_show(item);
+    }
+}
+
+// Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z, where the focused edit and its input method left the key.
+gboolean OnUndoKey(GtkWidget* win, GdkEventKey* e, gpointer) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(win));
+    if (!FilterOf(focus)) return FALSE;
+    guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(e->keyval);
+    bool undo = key == GDK_KEY_z && mods == GDK_CONTROL_MASK;
+    bool redo = (key == GDK_KEY_y && mods == GDK_CONTROL_MASK) ||
+                (key == GDK_KEY_z && mods == (guint)(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    if (!undo && !redo) return FALSE;
+    StepHistory(focus, undo);
+    return TRUE;
 }
 
 void SyncFromWidgets(PDlg* d) {
@@ -429,12 +564,17 @@
 }
 
 void AttachFilter(GtkWidget* w, const PDlgControl& src) {
-    auto* f = new EditFilter{src.limit, src.kind == PCTL_EDIT_MULTILINE, false};
+    auto* f = new EditFilter{src.limit, src.kind == PCTL_EDIT_MULTILINE, false, {}};
     g_object_set_data_full(G_OBJECT(w), "edit-filter", f, [](gpointer p) { delete (EditFilter*)p; });
-    if (src.kind == PCTL_EDIT)
+    g_signal_connect(w, "populate-popup", G_CALLBACK(OnEditPopup), f);
+    if (src.kind == PCTL_EDIT) {
         g_signal_connect(w, "insert-text", G_CALLBACK(OnEntryInsert), f);
-    else
-        g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), "insert-text", G_CALLBACK(OnBufferInsert), f);
+        g_signal_connect(w, "changed", G_CALLBACK(OnEntryChanged), f);
+    } else {
+        GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+        g_signal_connect(b, "insert-text", G_CALLBACK(OnBufferInsert), f);
+        g_signal_connect(b, "changed", G_CALLBACK(OnBufferChanged), f);
+    }
 }
 
 void BuildGtk(PDlg* d) {
@@ -531,6 +671,7 @@
     g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), d);
     g_signal_connect(win, "key-press-event", G_CALLBACK(OnKeyBefore), d);
     g_signal_connect_after(win, "key-press-event", G_CALLBACK(OnKey), d);
+    g_signal_connect_after(win, "key-press-event", G_CALLBACK(OnUndoKey), nullptr);
 }
 }
 
